When saving a TIFF fails because the file refuses the bytes, the error handed back does not say why the system refused them. A full disk, a file not open for writing and a device fault all come back as a general sentence or as libtiff's own wording, so the user cannot tell what to fix. When a write, a read-back, a seek libtiff asks for or the final flush fails, the message should also give the system's reason in parentheses. The existing wording should stay in front of it, and failures without a system error should read as they do now.

The file's refusal reaches this code through the C stream calls in the libtiff callbacks, and the callbacks pass on only a bare result. `writeStream` returns whatever count `fwrite` gives, `readStream` does the same with `fread`, and `seekStream` turns a failed `fseeko` into `toff_t(-1)`. At that moment `errno` holds the cause, but nobody reads it. By the time `writeTiff` builds its message, it has `stream.message` or the fixed text "the file refused the bytes", and neither takes anything from `errno`. The last check, on `fflush` and `ferror`, has the same gap, because it always answers "The file refused the TIFF's bytes."

The cause has to be picked up inside the callbacks. Reading `errno` once at the end of `writeTiff` would be shorter, but `TIFFClose` runs before the message is built and may make further calls on the stream, so the value could belong to something else by then. `TiffStream` already travels through each callback as the handle, so it is the natural place for a `systemError` member. It keeps only the first non-zero value, since later failures usually follow from the first one.

A short result does not always mean a refusal. `fread` also returns fewer bytes at the end of the file, so the read side records an error only when `ferror` is set as well. Because that flag stays set once raised, I clear `errno` before the read, so that an old value from an unrelated call is not mistaken for the cause. I do the same before `fwrite` and before the final `fflush`. The flush needs it most, because `ferror` can be true there while `fflush` itself succeeds. In that case the message uses the error recorded by an earlier callback, or none if nothing was recorded.

Two positioning paths matter too. `turnTo` calls `fseeko` when the stream changes between reading and writing, and that call can fail because buffered bytes have to go out first. `seekStream` can fail in the same way, and its `ftello` can also fail. Both functions therefore record the refusal, while their results remain `false` and `toff_t(-1)`.

For the text I use `std::generic_category().message()` rather than `std::strerror`. The standard does not promise that `strerror` is safe when several threads call it, and saving probably runs away from the main thread. The words go through `QString::fromLocal8Bit`, since they are in the system's locale. They come back with a leading space and parentheses, or as an empty string when there is no error, so one format string serves both cases and the old sentences come out exactly as before when nothing was recorded.

Take a full disk where `fwrite` is asked for 262144 bytes and takes none of them. Today `writeStream` returns 0 and the caller gets "The TIFF could not be written: " followed by `stream.message`, or by "the file refused the bytes" if that is empty. With the change `writeStream` still returns 0, but `systemError` becomes `ENOSPC`, and the same sentence ends with " (No space left on device)" on a typical Linux system. If a small picture fits in the stdio buffer and only the final `fflush` fails, today's answer is "The file refused the TIFF's bytes." and the new one is "The file refused the TIFF's bytes (No space left on device)."

A failure outside the stream, such as "out of memory" with no refused call, leaves `systemError` at 0 and gets no suffix. Successful saves are unaffected, because the recorded value is read only where a failure is reported. `ImageSaving.cpp` passes its `reason` straight into `writeTiff`, so it receives the longer text without any change of its own. Anything that compares the whole message on a refused file would notice the difference, and that still has to be checked.

A test should write to a stream opened only for reading and expect `writeTiff` to return false, with an error that contains the system's text for `EBADF`. Where the platform offers `/dev/full`, a second case can cover `ENOSPC` with a picture small enough to stay buffered and one large enough not to. Comparing against `std::generic_category().message()` instead of a fixed English phrase keeps those checks independent of the system. A third case should pin that passing a null `file` still gives its present message without parentheses.

@@ -6,10 +6,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/types.h>
@@ -27,11 +29,30 @@
     std::FILE *file = nullptr;
     Direction last = Direction::None;
     QString message;
+    int systemError = 0; // errno of the first call the file refused, 0 while there is none
+
+    // What fails after the first refusal follows from it, so only the first is kept.
+    void noteRefusal()
+    {
+        if (systemError == 0)
+            systemError = errno;
+    }
+
+    // The system's words for the refusal, ready to follow a message; empty without one.
+    QString systemReason() const
+    {
+        if (systemError == 0)
+            return QString();
+        const auto words = std::generic_category().message(systemError);
+        return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words.c_str()));
+    }
 
     bool turnTo(Direction direction)
     {
-        if (last != direction && last != Direction::None && fseeko(file, 0, SEEK_CUR) != 0)
+        if (last != direction && last != Direction::None && fseeko(file, 0, SEEK_CUR) != 0) {
+            noteRefusal();
             return false;
+        }
         last = direction;
         return true;
     }
@@ -42,7 +63,12 @@
     auto *stream = static_cast<TiffStream *>(handle);
     if (size < 0 || !stream->turnTo(TiffStream::Direction::Reading))
         return -1;
-    return tmsize_t(std::fread(buffer, 1, std::size_t(size), stream->file));
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, std::size_t(size), stream->file);
+    // A short read at the end of the file is no refusal.
+    if (got < std::size_t(size) && std::ferror(stream->file))
+        stream->noteRefusal();
+    return tmsize_t(got);
 }
 
 tmsize_t writeStream(thandle_t handle, void *buffer, tmsize_t size)
@@ -50,7 +76,11 @@
     auto *stream = static_cast<TiffStream *>(handle);
     if (size < 0 || !stream->turnTo(TiffStream::Direction::Writing))
         return -1;
-    return tmsize_t(std::fwrite(buffer, 1, std::size_t(size), stream->file));
+    errno = 0;
+    const std::size_t put = std::fwrite(buffer, 1, std::size_t(size), stream->file);
+    if (put < std::size_t(size))
+        stream->noteRefusal();
+    return tmsize_t(put);
 }
 
 toff_t seekStream(thandle_t handle, toff_t offset, int whence)
@@ -58,10 +88,12 @@
     auto *stream = static_cast<TiffStream *>(handle);
     stream->last = TiffStream::Direction::None;
     // Offsets back from the current place arrive as their two's complement.
-    if (fseeko(stream->file, off_t(offset), whence) != 0)
+    const off_t position = fseeko(stream->file, off_t(offset), whence) == 0 ? ftello(stream->file) : off_t(-1);
+    if (position < 0) {
+        stream->noteRefusal();
         return toff_t(-1);
-    const off_t position = ftello(stream->file);
-    return position < 0 ? toff_t(-1) : toff_t(position);
+    }
+    return toff_t(position);
 }
 
 toff_t streamSize(thandle_t handle)
@@ -206,7 +238,8 @@
                                    mapStream, unmapStream, options);
     TIFFOpenOptionsFree(options);
     if (!tiff)
-        return failWith(error, QStringLiteral("The TIFF could not be started: %1").arg(stream.message));
+        return failWith(error, QStringLiteral("The TIFF could not be started: %1%2")
+                                   .arg(stream.message, stream.systemReason()));
 
     bool encoded = false;
     QString failure; // what went wrong outside libtiff, which names its own faults
@@ -220,10 +253,14 @@
     TIFFClose(tiff);
     if (!encoded || !stream.message.isEmpty()) {
         const QString reason = stream.message.isEmpty() ? QStringLiteral("the file refused the bytes") : stream.message;
-        return failWith(error, QStringLiteral("The TIFF could not be written: %1").arg(reason));
-    }
-    if (std::fflush(file) != 0 || std::ferror(file))
-        return failWith(error, QStringLiteral("The file refused the TIFF's bytes."));
+        return failWith(error,
+                        QStringLiteral("The TIFF could not be written: %1%2").arg(reason, stream.systemReason()));
+    }
+    errno = 0; // the stream's error flag alone may be set, and then errno says nothing new
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        stream.noteRefusal();
+        return failWith(error, QStringLiteral("The file refused the TIFF's bytes%1.").arg(stream.systemReason()));
+    }
     return true;
 }
 
